When a model file is read through the host's opener, the read buffer starts at 64 KiB and doubles each time it fills. Because the host allocator has no resize, every step allocates a new block and copies everything read so far. A .glb states its own total length in its header, yet the read ignores it. Use that length to make room early, so that a file of ordinary size is read without repeated copying. A wrong length must neither make a readable file fail nor claim excessive memory, and the one-gigabyte limit must stay.

The cost comes from two facts that meet in ReadAll. The reader reports the end of a file by a zero-length read and gives no length, so the loop starts with 64 KiB and doubles whenever used reaches capacity. The host allocator has no resize, so Grow has to allocate a second block, copy everything and release the first. While it copies, both blocks are alive, and the final block can be almost twice as large as the file needs.

The missing number is in the data itself. A binary glTF file begins with a twelve-byte header: the magic "glTF", a version, and the total length as a little-endian 32-bit integer at offset 8. After the first successful reads the loop nearly always holds those bytes, so it can jump straight to the right size and does not need to discover that size by doubling.

Take a file of 20 MiB, which is 20971520 bytes, with a correct header and a reader that always fills the request. Today the capacities run 64 KiB, 128 KiB and so on through 16 MiB to 32 MiB, which makes ten allocations. The nine copies between them move 33488896 bytes, more than the file itself. During the last copy a 16 MiB block and a 32 MiB block exist together, so the read holds 48 MiB at its peak.

With the header in use, the same file needs two allocations. The first 64 KiB are read, CapacityFromHeader returns 20971521, and Grow copies 65536 bytes into a block of that size. The rest fits without further growth. The two blocks together come to 21037057 bytes at the moment of the copy, which is less than half of the present peak.

The extra byte in that capacity is deliberate. The loop only finishes on a zero-length read, and it grows before it reads whenever used equals capacity. A buffer of exactly the declared length would therefore be full at the end of the file and would double just to ask a question whose answer is zero. With one spare byte, the last request asks for a single byte, gets 0 and returns the buffer.

I considered adding a length query to the file reader, which would be more direct. MdlFileReader is the record that the host fills in, though, and its only callbacks are a read callback and a close callback, so every host opener would have to change. The loop also deliberately relies on short reads. Reading the length from the bytes keeps that contract and needs nothing new from the host.

The declared length is only a hint, because it comes from the file. A tiny file can claim four gigabytes, so I limit what the header alone may obtain to 64 MiB. Any claim of 64 MiB or more yields exactly 64 MiB, and a file that really is larger continues by doubling from there. Comparing before adding the spare byte also means that the largest 32-bit length cannot wrap around where size_t has 32 bits.

The hint must also not create a new way to fail. The present Grow releases the old block even when the new allocation fails, which is acceptable when failure ends the read anyway. It is wrong for an optional enlargement, because the bytes already read would be lost. I change Grow so that a failure leaves the buffer and its capacity untouched and returns false. The hinted call ignores that result, and the loop goes on doubling as it does now. A failed doubling still breaks out, and the release after the loop then frees the block that was kept. How the host's allocator signals exhaustion still has to be checked: if it reports an error as well as returning null, a refused hint would probably produce such a report even though the read goes on.

Short reads matter for the header as well. A reader may hand over five bytes and then seven, so the check waits until used is at least 12 and then runs once. Bytes that do not start with the magic give 0, which is never greater than the capacity, so such data takes the present path. The same holds for a declared length below 64 KiB. If the file is longer than its header says, the buffer fills and doubling takes over, so the bytes after the declared length still reach MdlLoadFileFromMemory, and judging them stays its business.

The limit needs one adjustment. The present capacities are powers of two times 64 KiB, so doubling lands exactly on 0x40000000. Once the header can choose the capacity, doubling an arbitrary value could step over that figure. I therefore clamp the doubled capacity to the limit, and a full buffer of that size still ends the read. A file just under one gigabyte is still read, and one of exactly a gigabyte still fails with the same "Failed to read" report.

Callers see the same signatures and the same results. MdlReadEntireFile is the route that benefits, and the reading tests already load "pets/rig.glb" through it. The model manager passes its own bytes to MdlLoadFileFromMemory, so it is unaffected. What a host can notice is a different sequence of block sizes and read counts, which the callback's contract allows, since it speaks only of reading up to count bytes.

A test should install a counting allocator and an in-memory reader, then load a valid file larger than 128 KiB and check that the read asks for a block one byte longer than the file. Further cases should deliver the header in small pieces, understate the length, and refuse the hinted allocation while allowing smaller ones. In the last two, the loader should receive the full byte count. A short file that claims the maximum length should never request more than 64 MiB during the read.

@@ -1,11 +1,25 @@
 // Reading files: from memory or through the host's opener, into one arena.
 #include "platform/model/ModelImport.h"
+
+#include <algorithm>
 
 // These three axes give glTF's coordinate system. FillInfo copies them into every file's info, so
 // MdlComputeBasisConversion can map them onto the caller's axes.
 static const float kGltfRight[3] = {-1, 0, 0};   // the front of a glTF asset faces +Z
 static const float kGltfUp[3] = {0, 1, 0};
 static const float kGltfBack[3] = {0, 0, -1};
+
+// A .glb starts with twelve bytes: the magic, a version and the length of the whole file, the last
+// two as little-endian 32-bit integers.
+static const uint8_t kGlbMagic[4] = {'g', 'l', 'T', 'F'};
+static const size_t kGlbHeaderSize = 12;
+static const size_t kGlbLengthOffset = 8;
+
+// Sizes of the buffer a file is read into: at first, at most on the word of the file's header, and
+// at most altogether.
+static const size_t kFirstReadCapacity = 64 * 1024;
+static const size_t kMaxHeaderCapacity = 64 * 1024 * 1024;
+static const size_t kMaxReadCapacity = 0x40000000u;
 
 // Records glTF's axes and a unit of one per metre, then wraps the imported model and animation as
 // one-entry arrays in the file's arena. Either slot may hold null, with its count 0, so readers
@@ -99,33 +113,47 @@
     return file;
 }
 
-// The host allocator has no resize, so growing copies.
-static uint8_t* Grow(uint8_t* buffer, size_t used, size_t capacity)
-{
-    uint8_t* bigger = static_cast<uint8_t*>(MDL_ALLOCATE(capacity));
-    if (bigger && used) memcpy(bigger, buffer, used);
-    // The old block is released even when the new allocation fails. A null return therefore means
-    // the data is gone, and the caller must not touch the old pointer.
-    MDL_RELEASE(buffer);
-    return bigger;
-}
-
-// Reads in doubling steps: readers report the end by a short read rather
-// than a length.
+// The host allocator has no resize, so growing copies. When the new allocation fails, the old block
+// and its capacity stay as they were, and the caller still owns the data.
+static bool Grow(uint8_t** buffer, size_t used, size_t* capacity, size_t wanted)
+{
+    uint8_t* bigger = static_cast<uint8_t*>(MDL_ALLOCATE(wanted));
+    if (!bigger) return false;
+    if (used) memcpy(bigger, *buffer, used);
+    MDL_RELEASE(*buffer);
+    *buffer = bigger;
+    *capacity = wanted;
+    return true;
+}
+
+// The capacity that holds the file whose first kGlbHeaderSize bytes are given, or 0 when they are
+// not a .glb header. One byte is added to the declared length, so that the read that finds the end
+// of the file still has room. The length is not to be trusted, hence the upper bound.
+static size_t CapacityFromHeader(const uint8_t* header)
+{
+    if (memcmp(header, kGlbMagic, sizeof kGlbMagic) != 0) return 0;
+    const uint8_t* field = header + kGlbLengthOffset;
+    uint32_t length = uint32_t(field[0]) | (uint32_t(field[1]) << 8) | (uint32_t(field[2]) << 16) |
+                      (uint32_t(field[3]) << 24);
+    if (length >= kMaxHeaderCapacity) return kMaxHeaderCapacity;
+    return size_t(length) + 1;
+}
+
+// Readers report the end by a zero-length read rather than a length, so the
+// buffer is sized by the file's own header and doubled where that falls short.
 static bool ReadAll(MdlFileReader* reader, const char* fileName, uint8_t** bytes, size_t* size)
 {
-    // Capacity starts at 64 KiB and doubles only when full: 64 KiB, 128 KiB and so on up to 1 GiB.
-    // Filling 1 GiB fails the read.
-    size_t capacity = 64 * 1024, used = 0;
+    // Capacity starts at 64 KiB, may jump once to what the header declares, and otherwise doubles
+    // only when full, up to 1 GiB. Filling 1 GiB fails the read.
+    size_t capacity = kFirstReadCapacity, used = 0;
+    bool headerRead = false;
     uint8_t* buffer = static_cast<uint8_t*>(MDL_ALLOCATE(capacity));
     // A reader whose read callback has been cleared by MdlUnlinkFileReader ends the loop as a
     // failure.
     while (buffer && reader->readAtMost) {
         if (used == capacity) {
-            if (capacity >= 0x40000000u) break;   // over a gigabyte is no model file
-            capacity *= 2;
-            buffer = Grow(buffer, used, capacity);
-            if (!buffer) break;
+            if (capacity >= kMaxReadCapacity) break;   // over a gigabyte is no model file
+            if (!Grow(&buffer, used, &capacity, std::min(capacity * 2, kMaxReadCapacity))) break;
         }
         long got = reader->readAtMost(reader, used, capacity - used, buffer + used);
         if (got < 0 || size_t(got) > capacity - used) break;
@@ -136,6 +164,13 @@
             return true;
         }
         used += size_t(got);
+        // The header may arrive in pieces, so it is looked at once all of it is there.
+        if (!headerRead && used >= kGlbHeaderSize) {
+            headerRead = true;
+            size_t wanted = CapacityFromHeader(buffer);
+            // A failure here is no error: the buffer is still good, and doubling goes on from it.
+            if (wanted > capacity) Grow(&buffer, used, &capacity, wanted);
+        }
     }
     MDL_RELEASE(buffer);
     MdlReportError(MDL_READ_FAILED, "Failed to read %s", fileName);
